Audio group files are read from the program folder alone, so a game that downloads a newer group file into its save area cannot play the sounds in it, even though the program folder may not be writable. When a game loads an audio group, a copy of the group file in the save area should be used in preference to the one shipped with the game. If the saved copy is damaged, the release log should say that it is ignored, and the shipped file should load as it does today. Games without a saved copy should see no difference.

AudioGroup_LoadGroup builds the group's file name and hands it to LoadSave_ReadBundleFile, which resolves the name in the program folder. If that returns null, the function logs "Failed to load %s\n" and returns false. The save area is not consulted at any point, so a game that has written an updated group file there gets the shipped sounds, or no sounds at all if the group was never shipped. LoadSave.h already describes the order in which the game's own reads find a file: the save area's copy, then the program folder's. Audio groups should follow the same order.

The shortest solution is to call LoadSave_ReadGameFile, which applies exactly that order. I decide against it because it returns one block and does not say which side the block came from. A download that was cut short would then hide a perfectly good shipped file, and the group would fail with "Format error loading %s\n" until somebody deleted the saved copy. I want a damaged saved copy to cost a log line and nothing else, so I read the two sides separately with LoadSave_ReadSaveFile and LoadSave_ReadBundleFile.

Trying two copies means that the code between reading and binding has to run up to twice. That code copies the block into fileData, frees the block, checks the header with AudioGroup_FileIsValid, reads the chunk size and calls Audio_WAVs. I move it into a helper, BindGroupFile, which takes ownership of the block and returns whether the sounds are bound. The copy into fileData has to stay, because the sounds point into those bytes. The rule that chunk stays 0 for a bad header also stays, so a bad header and a bad table still end in the same failure.

The delicate part is what a failed first attempt leaves behind. Audio_WAVs may already have pointed some sounds into the saved copy before it finds the damage, and the next assign to fileData can reallocate or overwrite that buffer. The present error path calls FreeGroupData for this reason, since a later call may try again. BindGroupFile therefore calls FreeGroupData itself before it returns false, so the second attempt starts from cleared pointers and an empty fileData. The group's state is not touched until one copy is bound, so after a complete failure the group is still unloaded, as it is now.

Take group 1 with a good shipped file and a good, newer file of the same name in the save area. Today the saved file is never opened, and the call returns true with the shipped sounds bound. With the new code LoadSave_ReadSaveFile returns a block, BindGroupFile succeeds, bound is true and the shipped file is not read. The call still returns true, but fileData holds the newer bytes.

Now suppose the saved file is zero bytes long, as an interrupted download might leave it. The validity check should reject it, chunk stays 0, and the log gets "Ignoring damaged %s in the save area\n" with the file name filled in. The shipped file is then read and bound, and the call returns true. If there is no shipped file either, the log also gets "Failed to load %s\n" and the call returns false, which the script function passes on as 0.

A game with no saved copy pays for one failed open per load and otherwise takes the old path with the old messages. One consequence needs to be understood: a saved copy that is well formed but out of date still wins, because nothing here compares versions. That matches how the game's other reads behave, and a game that manages such files can delete them.

A test should put different sound data in the two folders and check that the saved data is bound. It should then truncate the saved copy and check for the new log line, a true result and the shipped data. A third case, with both copies damaged, should return false with "Format error loading %s\n" and leave the group loadable once a good file is in place. I also update the comment at the top, which describes how a group is loaded.

@@ -1,7 +1,9 @@
 /*
  * Takes an audio group from unloaded through loading to loaded and back through unloading.
  * AudioGroup_LoadGroup reads and checks the file on the calling thread, then a worker prepares the
- * sounds one by one. AudioGroup_Update finishes both directions: it marks a load done once the
+ * sounds one by one. A copy of the file in the save area goes before the program folder's, so that
+ * a game can update its sounds; a damaged copy there is passed over.
+ * AudioGroup_Update finishes both directions: it marks a load done once the
  * worker has ended, and frees the data of an unloading group once no voice plays from it. The
  * sounds point into the group's fileData, so that buffer must outlive their use.
  */
@@ -78,6 +80,24 @@
     g->fileData.shrink_to_fit();
 }
 
+// Takes over one copy of the group's file, frees the block and points the sounds into fileData.
+// False when the copy is damaged; the group then holds no data, so another copy may be tried.
+bool BindGroupFile(CAudioGroup* g, char* data, size_t size)
+{
+    const auto* file = reinterpret_cast<const uint8_t*>(data);
+    // Copied because Audio_WAVs leaves the sounds pointing into these bytes, while the loaded
+    // block is freed at once.
+    g->fileData.assign(file, file + size);
+    MEM_FREE(data);
+    const uint8_t* bytes = g->fileData.data();
+    // Stays 0 when the header is bad, which sends that case down the same path as a damaged table.
+    uint32_t chunk = 0;
+    if (AudioGroup_FileIsValid(bytes, size)) std::memcpy(&chunk, bytes + DataFormat::AUDIO_GROUP_FILE_TAG + 4, 4);
+    if (chunk != 0 && Audio_WAVs(bytes + DataFormat::AUDIO_GROUP_FILE_BODY, chunk, bytes, size, g->number)) return true;
+    FreeGroupData(g);
+    return false;
+}
+
 }  // namespace
 
 bool AudioGroup_LoadGroup(int32_t group)
@@ -87,26 +107,23 @@
     char name[64];
     std::snprintf(name, sizeof name, DataFormat::AUDIO_GROUP_FILE_NAME, group);
     size_t size = 0;
-    char* data = LoadSave_ReadBundleFile(name, &size);
-    if (!data) {
-        g_ReleaseLog->Output("Failed to load %s\n", name);
-        return false;
+    bool bound = false;
+    if (char* saved = LoadSave_ReadSaveFile(name, &size)) {
+        bound = BindGroupFile(g, saved, size);
+        if (!bound) g_ReleaseLog->Output("Ignoring damaged %s in the save area\n", name);
     }
-    const auto* file = reinterpret_cast<const uint8_t*>(data);
-    // Copied because Audio_WAVs leaves the sounds pointing into these bytes, while the loaded
-    // block is freed at once.
-    g->fileData.assign(file, file + size);
-    MEM_FREE(data);
-    const uint8_t* bytes = g->fileData.data();
-    // Stays 0 when the header is bad, which sends that case down the same path as a damaged table.
-    uint32_t chunk = 0;
-    if (AudioGroup_FileIsValid(bytes, size)) std::memcpy(&chunk, bytes + DataFormat::AUDIO_GROUP_FILE_TAG + 4, 4);
-    if (chunk == 0 || !Audio_WAVs(bytes + DataFormat::AUDIO_GROUP_FILE_BODY, chunk, bytes, size, group)) {
-        g_ReleaseLog->Output("Format error loading %s\n", name);
-        // The state has not changed yet, so the group is still unloaded and a later call may try
-        // again.
-        FreeGroupData(g);
-        return false;
+    if (!bound) {
+        char* data = LoadSave_ReadBundleFile(name, &size);
+        if (!data) {
+            g_ReleaseLog->Output("Failed to load %s\n", name);
+            return false;
+        }
+        if (!BindGroupFile(g, data, size)) {
+            // The state has not changed yet, so the group is still unloaded and a later call may
+            // try again.
+            g_ReleaseLog->Output("Format error loading %s\n", name);
+            return false;
+        }
     }
     SetState(g, AUDIOGROUP_LOADING);
     {
